The SAS scoring code for a tree disagrees with the tree itself when a split variable is missing. The tree sends missing values to the right child, but the generated SAS sends them down the left branch, so such observations can silently get the wrong yhat. The SAS code should route missing values to the right, as the tree does. The C code already does this and should keep its output.

The tree records define the routing at a split: a value less than or equal to `splitPoint` goes to the left child, and everything else goes to the right child, NaN included. `sas_tree_lines::condition` writes the bare test `if name <= splitPoint then do;`. That is the right test for ordinary numbers, but SAS orders a missing value below every number. The comparison is therefore true for a missing value, and the observation enters the left branch. Nothing fails when the generated code runs; the observation just ends up with the mean of a leaf that the tree would not have chosen.

Take a split on `a` at 0.5. The present code writes `if a <= 0.5 then do;`, so an observation with `a` missing goes left, while the tree puts it on the right. The new code writes `if not missing(a) and a <= 0.5 then do;`. For a missing `a` the condition is false, so the observation falls to `else do;`, which holds the right child. The values 0.2 and 0.7 still go left and right respectively, because `not missing(a)` is true for both and the comparison decides as before.

I considered inverting the test so that the right branch comes first, but the lines object does not choose the order of the pieces: the nesting walk emits the left subtree before the right one. The guard therefore belongs in the condition text. Another option is the chained comparison `.Z < a <= 0.5`, which also excludes the special missing values. I prefer `missing()` because it covers `.`, `._` and `.A` to `.Z` alike and says what it means to someone reading the generated code. A plain `a ne .` would not be enough, since the special missing values would pass it and still compare as less than the split point.

The C form needs no new test. There a missing value is a NaN, `NaN <= 0.5` is false, and control reaches the else branch, which is the right child. I only record this in the comment on `c_tree_lines`, so that the difference between the two conditions does not look like an oversight. The comment on the SAS class quotes the opening text of a split, so it has to change with the condition. The variable name now appears twice in the SAS condition, so I look it up once and keep a reference to it.

The SAS text changes for every split, so anything that compares that text verbatim has to expect the new condition. A test should pin the SAS condition line of a one-split tree, including the `not missing(...)` part, and check that the C condition for the same tree is still the plain comparison. The boosting code writer shares the nesting walk and probably writes its own SAS conditions, so it still has to be checked for the same problem separately.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// SAS form: each split opens with 'if ... then do;', the false branch follows 'end; else do;', and
-// closing writes the last 'end;'.
+// SAS form: each split opens with 'if not missing(...) and ... then do;', the false branch follows
+// 'end; else do;', and closing writes the last 'end;'.
 class sas_tree_lines : public tree_code_lines {
 public:
     sas_tree_lines(const std::vector<std::string>& names, std::ostream& out) : names_(names), out_(out) {}
     // names_ is indexed by splitVariable, so names must be the tree's own column list (x
     // variables, target, weight), not the scoring data's.
+    //
+    // The tree sends a missing value to the right child. SAS orders its missing values (., ._ and
+    // .A to .Z) below every number, so a bare '<=' would be true for them and take the left
+    // branch. The missing() test makes the condition false, and they fall to 'else do;'.
     void condition(const treeNode& node, const std::string& indent) override {
-        out_ << indent << "if " << names_[static_cast<std::size_t>(node.splitVariable)] << " <= " << node.splitPoint
+        const std::string& name = names_[static_cast<std::size_t>(node.splitVariable)];
+        out_ << indent << "if not missing(" << name << ") and " << name << " <= " << node.splitPoint
              << " then do;" << std::endl;
     }
     // Writes yMeans[0], the mean of the first target column, rather than node.value; train_tree
@@ -41,7 +46,9 @@
     std::ostream& out_;
 };
 
-// C form: each condition's '{' is closed by middle's '} else {' and then by closing's '}'.
+// C form: each condition's '{' is closed by middle's '} else {' and then by closing's '}'. Unlike
+// the SAS form it needs no test for missing values: a NaN fails '<=' and so takes the else branch,
+// which is the right child, as in the tree.
 class c_tree_lines : public tree_code_lines {
 public:
     c_tree_lines(const std::vector<std::string>& names, std::ostream& out) : names_(names), out_(out) {}
